Preparing the benchmark's queries is slower than it should be on large key sets. Each candidate miss is checked against the whole sorted key list, although it is made from a known key and normally sorts close to it. Make this check cheaper, so that less of a run goes into setup before anything is measured. The generated queries must stay exactly the same, so that results remain comparable.

For every candidate miss, `make_queries` picks a random key, appends `q` or increments its last byte, and then calls `std::binary_search` over all of `keys`. The comment above the function allows up to a million queries, half of them misses, so this check can run about half a million times, plus once more for each rejected candidate. With 1,000,000 keys, each check takes about 20 string comparisons, spread across the whole vector. The position of the source key would narrow the search, but it is discarded as soon as the key is copied.

That position is a very good starting point. Both changes normally produce a string that sorts after the source key, and the only keys that can lie between the two are extensions of the source key. I therefore keep the index in `at` and search upwards from it in doubling steps, then finish with a binary search inside the last step. A linear scan would also be correct, but a short key with a great many extensions would make it slow. With doubling, the cost grows with the logarithm of the distance, so even a distant position costs at most roughly twice a full binary search. A hash set of the keys would avoid ordering altogether, but it would have to hash every key first and take extra memory.

Take the keys `a`, `ab`, `abq`, `b`. If `ab` at index 1 is extended to `abq`, the present check searches all four keys, finds it and rejects the candidate. The new check sees that `keys[2]` is not below `abq`, searches only indices 1 and 2, and rejects it too. If `b` at index 3 becomes `c`, there is no key above index 3, so the doubling loop does not run, the final search covers only `b`, and the candidate is accepted, as it is today. In a large set where the source key has no extensions, the check needs only a handful of comparisons with the source key and its successor.

One case goes the other way. Incrementing a last byte of 0xff wraps it to zero, which puts the candidate below its source key. `std::string` compares characters as unsigned bytes, so a single comparison with `keys[at]` detects this, and the search then covers the keys before `at`. The upper end also needs care: the step is compared with the number of keys left before anything is read, and the final range is cut off at the end of the vector.

The random draws keep their number and order, and every candidate gets the same verdict, so the query list stays identical for a given key set. A useful test would compare the new check with a full `std::binary_search` on small sets that contain nested extensions, a source key in last place, a single key, and a key ending in 0xff.

@@ -80,6 +80,22 @@
   return keys;
 }
 
+// Whether k, made from keys[at] by a change at its end, is one of the
+// ascending keys. It sorts close to keys[at], so the search goes up from
+// there in doubling steps and ends with a binary search of the last one.
+bool is_key_near(const std::vector<std::string>& keys, std::size_t at, const std::string& k) {
+  const std::string* const first = keys.data();
+  // A last byte that wrapped from 0xff to 0 puts k below keys[at].
+  if (k < keys[at]) return std::binary_search(first, first + at, k);
+  std::size_t lo = at, step = 1;
+  while (step < keys.size() - lo && keys[lo + step] < k) {
+    lo += step;
+    step *= 2;
+  }
+  const std::size_t count = std::min(step + 1, keys.size() - lo);
+  return std::binary_search(first + lo, first + lo + count, k);
+}
+
 // Up to a million queries, half keys and half misses near keys, shuffled.
 std::vector<std::string> make_queries(const std::vector<std::string>& keys) {
   std::mt19937_64 rng(7);
@@ -89,13 +105,14 @@
   for (std::size_t i = 0; i < half; ++i) q.push_back(keys[rng() % keys.size()]);
   std::size_t misses = 0;
   while (misses < half) {
-    std::string k = keys[rng() % keys.size()];
+    const std::size_t at = rng() % keys.size();
+    std::string k = keys[at];
     if (rng() & 1) {
       k.push_back('q');
     } else {
       k.back() = static_cast<char>(k.back() + 1);
     }
-    if (!std::binary_search(keys.begin(), keys.end(), k)) {
+    if (!is_key_near(keys, at, k)) {
       q.push_back(std::move(k));
       ++misses;
     }
